The tests of `tablora-cli push` judge the `orders` table by a row count and its key columns, so altered rows would go unnoticed. They also always start from a table with two rows. Please cover the edge cases around a destructive push: a target table that is missing, empty, emptied or holding one row, a neighbouring table outside the design, wrong arguments combined with `--drop-data`, a design file that does not exist, and an Access file whose bytes must stay as they were. A push destroys data, so a wrong drop must not pass quietly. The program itself stays as it is.

The push tests have one central question: after the command ends, is the data that should be there still there? `MakeDatabase` builds a SQLite file with `orders`, no keys and two rows, and each case then compares `State(connection)` with text such as `2 rows, key:`. That text is made of a count and the key columns, so it says how many rows survive but not which ones.

Take `--table missing --yes` as an example. The expected state is `2 rows, key:`. If the table held (1, 1, 5) and (1, 2, 6) before and (0, 0, 0) twice afterwards, the present comparison would still succeed. With the values compared as well, the expected text is `1 1 5;1 2 6;` and the altered table gives `0 0 0;0 0 0;`, which fails.

The second weakness is the fixed starting point. `MakeDatabase` takes no arguments, so the cases of the loop never meet a table with zero rows, a table with one row, or a database without `orders`. Those are the boundaries of the rule that `--yes` alone does not drop a table that holds rows. A rule about holding rows deserves a check at zero and at one, not just at two.

I therefore let `MakeDatabase` accept the statements that fill the file, and keep the version without arguments as a call to it with the familiar three statements. The existing loop then reads as before. The alternative is a second builder for the new cases, but it would repeat the connection string and the open check, and the two could drift apart. The `CREATE TABLE orders` statement becomes the fixture constant `createOrders`, because both the default database and the new cases need it.

Several databases are now made in one test under the same name, `push.db`. At present the loop removes the file at the end of each round, which each new loop would have to remember too. I move `std::remove` to the start of `MakeDatabase`, so a call always begins with a fresh file. On the first call there is nothing to remove, and ignoring the result is right. The connections are local objects, so they are gone before the next call.

For the values I add a helper, `Rows`, beside `State` instead of changing what `State` returns. Folding the values into `State` would force every expected string in the table to change, and the short form is easy to read. `Rows` selects all columns and orders by position, `ORDER BY 1, 2`, since it also reads a table whose column names differ from those of `orders`. An empty table gives an empty string.

In the existing loop the expected values follow from the expected state. When `stateAfter` is `2 rows, key:`, the table must hold `1 1 5;1 2 6;`; otherwise it has been replaced and must hold nothing. Deriving this in the loop avoids another column in `Case` that would repeat the same fact. It does mean that a future case with a different surviving state needs its own treatment, which I accept.

The wrong arguments are tested today with `--yes` only: a missing table name and an unknown kind both exit with 2. The more dangerous combination adds `--drop-data`, because then nothing but the argument check stands between the command and the rows. I expect the same exit code and the same message there, since permission to drop does not make a wrong argument valid. These two cases pin that down.

Alongside them I add three plain combinations. `--table orders --yes` must refuse with exit code 1 and point to `--drop-data`, `--table orders` answered with `n` must exit with 3 and keep the rows, and a push of the whole design answered with `y` must replace the table. They make sure that naming the table and pushing the whole design lead to the same decisions. I match only the stable part of each message, which is enough because the state and the values carry the real check.

The new test with differing databases has four starting points. With `orders` missing, empty, or filled and then emptied by `DELETE`, `--yes` is enough: the exit code is 0 and the state is `0 rows, key: cust_id line_no`. The key is useful evidence here, because `createOrders` declares none, so its presence shows that the empty table really was replaced. With one row, `--yes` gives exit code 1 and `1 rows, key:`, while `--yes --drop-data` gives 0 and the replaced table.

Each of those databases also holds `kept_notes`, a table whose name I choose so that the design is most unlikely to contain it. Its single row must read `7 stays;` after every run, whether the push succeeds or refuses. Nothing in the present cases would notice a push that cleared its neighbours, and that would be the worst mistake this command could make. I keep this table out of the default database so that the existing cases run on exactly the data they have now.

A design path that does not exist is the remaining invalid input. I pass `--yes --drop-data` again so that every permission is given, and I require a positive exit code, the untouched state and the untouched values. I do not fix the exact number or wording, because I have no existing check to take them from. Requiring a value above zero is still stricter than requiring a nonzero one, since `RunProgram` reports -1 when the program does not exit normally.

The Access test is called `AccessFilesAreReadOnly`, yet in its loop it compares only the exit code and the error text. I read the bytes of `nwind` before the loop and compare them after each run, which checks what the name promises. I compare with `==` inside `EXPECT_TRUE` so that a failure prints the path and not a whole binary database. I also add `--yes --drop-data`, which should give the same `refusal` as `--yes`, because no permission can supply a driver that writes.

No check is given up: the exit code, the message and the state are still compared in the existing loop, and the values come on top. The expectations for the new combinations are inferred from the neighbouring cases and from the rule about rows, so the thing to confirm is a full run of this fixture, including the Access test, which is skipped when its shared file is absent. If one of the new cases fails there, the program's behaviour at that boundary should be looked at before the expectation is changed.

@@ -19,12 +19,16 @@
  protected:
   /// A SQLite file in the test's folder holding "orders" without keys and two rows.
   std::string MakeDatabase() {
+    return MakeDatabase({createOrders, "INSERT INTO orders VALUES (1, 1, 5)",
+                         "INSERT INTO orders VALUES (1, 2, 6)"});
+  }
+  /// The same file holding what `statements` make; one left by an earlier call goes first.
+  std::string MakeDatabase(const std::vector<std::string>& statements) {
+    std::remove((dir / "push.db").c_str());
     const std::string connection = "Driver=SQLite3;NoCreat=0;Database=" + (dir / "push.db");
     OdbcConnection db;
     EXPECT_TRUE(db.Open(connection)) << db.ErrorsText();
-    for (const char* sql :
-         {"CREATE TABLE orders (cust_id int, line_no int, amount int)",
-          "INSERT INTO orders VALUES (1, 1, 5)", "INSERT INTO orders VALUES (1, 2, 6)"}) {
+    for (const std::string& sql : statements) {
       EXPECT_TRUE(db.Execute(sql)) << sql;
     }
     return connection;
@@ -41,6 +45,20 @@
     for (std::size_t r = 0; r < keys.rows.size(); ++r) state += " " + keys.Text(r, 3);
     return state;
   }
+  /// The values of the rows of `table`, ordered by its first two columns: "1 1 5;1 2 6;".
+  std::string Rows(const std::string& connection, const std::string& table) {
+    OdbcConnection db;
+    EXPECT_TRUE(db.Open(connection));
+    ResultSet rows;
+    EXPECT_TRUE(db.Query("SELECT * FROM " + table + " ORDER BY 1, 2", rows));
+    std::string text;
+    for (const std::vector<ResultCell>& row : rows.rows) {
+      for (std::size_t c = 0; c < row.size(); ++c) text += (c == 0 ? "" : " ") + row[c].text;
+      text += ";";
+    }
+    return text;
+  }
+  const std::string createOrders = "CREATE TABLE orders (cust_id int, line_no int, amount int)";
   const std::string design = Fixture("push_cli/orders.sql");
 };
 
@@ -65,6 +83,13 @@
       {"", "", 3, "2 rows, key:", "no answer on standard input: no (use --yes)"},
       {"--table missing --yes", "", 2, "2 rows, key:", "no table 'missing'"},
       {"--kind abc --yes", "", 2, "2 rows, key:", "usage: tablora-cli push"},
+      // Permission to drop rows does not make a wrong argument valid.
+      {"--table missing --yes --drop-data", "", 2, "2 rows, key:", "no table 'missing'"},
+      {"--kind abc --yes --drop-data", "", 2, "2 rows, key:", "usage: tablora-cli push"},
+      // One named table and the whole design are decided alike.
+      {"--table orders --yes", "", 1, "2 rows, key:", "add --drop-data to drop it\n"},
+      {"--table orders", "n\n", 3, "2 rows, key:", u8"要删除吗? [y/N] "},
+      {"", "y\n", 0, "0 rows, key: cust_id line_no", u8"[y/N] OK!\n"},
       // The design has no comments: only drops are sent, and SQLite's refusals of them are
       // what a table without comments answers.
       {"--comments-only", "", 0, "2 rows, key:", "OK!\n"},
@@ -79,12 +104,58 @@
     EXPECT_EQ(c.exitCode, run.exitCode) << run.err;
     EXPECT_NE(std::string::npos, run.err.find(c.errorHas)) << run.err;
     EXPECT_EQ(c.stateAfter, State(connection));
-    std::remove((dir / "push.db").c_str());
-  }
+    // A table that was not replaced holds the very rows it had.
+    const bool kept = std::string(c.stateAfter) == "2 rows, key:";
+    EXPECT_EQ(kept ? "1 1 5;1 2 6;" : "", Rows(connection, "orders"));
+  }
+}
+
+// --yes is enough where no row is lost, one row is enough to need --drop-data, and a table
+// the design does not name keeps its rows either way.
+TEST_F(PushCommand, OnlyTheDesignsTableIsReplaced) {
+  const std::string createNotes = "CREATE TABLE kept_notes (id int, note varchar(20))";
+  const std::string addNote = "INSERT INTO kept_notes VALUES (7, 'stays')";
+  const std::string addOrder = "INSERT INTO orders VALUES (1, 1, 5)";
+  const struct {
+    const char* name;
+    std::vector<std::string> statements;
+    const char* options;
+    int exitCode;
+    const char* stateAfter;
+  } cases[] = {
+      {"orders missing", {createNotes, addNote}, "--yes", 0, "0 rows, key: cust_id line_no"},
+      {"orders empty", {createNotes, addNote, createOrders}, "--yes", 0,
+       "0 rows, key: cust_id line_no"},
+      {"orders emptied", {createNotes, addNote, createOrders, addOrder, "DELETE FROM orders"},
+       "--yes", 0, "0 rows, key: cust_id line_no"},
+      {"one row kept", {createNotes, addNote, createOrders, addOrder}, "--yes", 1,
+       "1 rows, key:"},
+      {"one row dropped", {createNotes, addNote, createOrders, addOrder}, "--yes --drop-data", 0,
+       "0 rows, key: cust_id line_no"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string connection = MakeDatabase(c.statements);
+    const testing::CliRun run = Cli("push '" + design + "' '" + connection + "' " + c.options);
+    EXPECT_EQ(c.exitCode, run.exitCode) << run.err;
+    EXPECT_EQ(c.stateAfter, State(connection));
+    EXPECT_EQ("7 stays;", Rows(connection, "kept_notes"));
+  }
+}
+
+// Without a design to write, nothing is dropped, whatever the options allow.
+TEST_F(PushCommand, MissingDesignDropsNothing) {
+  const std::string connection = MakeDatabase();
+  const testing::CliRun run =
+      Cli("push '" + (dir / "absent.sql") + "' '" + connection + "' --yes --drop-data");
+  EXPECT_GT(run.exitCode, 0) << run.err;
+  EXPECT_EQ("2 rows, key:", State(connection));
+  EXPECT_EQ("1 1 5;1 2 6;", Rows(connection, "orders"));
 }
 
 TEST_F(PushCommand, AccessFilesAreReadOnly) {
   TABLORA_SHARED_FIXTURE(nwind, "nwind.mdb");
+  const std::string original = Read(nwind);
   const std::string refusal = u8"MS Access 数据库只能读取: 本系统没有可写入 MS Access 文件的驱动\n";
   const std::string offer =
       refusal + u8"可以保存注释脚本, 在 Windows 上运行它把字段说明写入数据库文件.\n";
@@ -94,6 +165,7 @@
     std::string err;
   } cases[] = {
       {"--yes", 1, refusal},
+      {"--yes --drop-data", 1, refusal},
       {"--comments-only", 1, offer + u8"--comment-script OUT.vbs: 保存注释脚本\n"},
       {"--comments-only --comment-script out.vbs", 0,
        offer + u8"保存注释脚本 y\ntablora-cli push: the database was not written; the comment "
@@ -104,6 +176,8 @@
     const testing::CliRun run = Cli("push '" + design + "' '" + nwind + "' " + c.options);
     EXPECT_EQ(c.exitCode, run.exitCode);
     EXPECT_EQ(c.err, run.err);
+    // Not EXPECT_EQ: a failure would print the whole database.
+    EXPECT_TRUE(original == Read(nwind)) << nwind << " was changed";
   }
   // The script names the file it was made for and carries the design's columns.
   const std::string script = Read(dir / "out.vbs");
